The master name tests look up a shared name only in the spelling the list stores, and they never check the match name directly. Please cover both. Names that differ in character width or blanks must give the same match name, while a truly different name must not. A shared name written with extra blanks must still be settled by its parent, or be reported as ambiguous without one. Conversions depend on this.

The shared-name test looks up 車両類 exactly as it is written in the assertions, without any blank inside it. Without a parent, it expects code -1 and the candidates 110 and 210. That pins down the ambiguity rule, but it says nothing about a shared name that arrives in another spelling. Another installation's list can easily hold such a spelling, and recognising it is the purpose of masterMatchName as its header describes it. The function is also public, yet these tests never call it directly, so a fault in it would surface only through a failed lookup.

I want to cover both levels. The first is a small test that passes pairs of spellings to masterMatchName and compares the results. It uses the kinds of difference the header names: Latin letters, digits, katakana and blanks. I also include ﾌﾟﾗｽﾁｯｸ against プラスチック, because half-width katakana writes the voicing mark as a separate character, so mapping characters one by one is not enough. I compare the two results with each other and do not expect a literal normalised string, because the header promises equality between spellings and does not promise any particular form.

Equality alone would also hold for a function that returned the same text for every input. So the test needs one negative check, and 第２号イ against 第２号ロ is a good one. The two differ in a single character that carries meaning, and confusing them would give a conversion the wrong item.

The second level belongs in the existing shared-name test, right after the ambiguous lookup, because the list and the expected candidates are already there. I look up 車　両 類, which has an ideographic blank after the first character and an ASCII blank after the second. Today no assertion there uses that input. With the new checks it must give 110 under 物品の製造 and 210 under 物品の販売. Without a parent, it must give -1 and the same candidates as the plain spelling. Comparing with ambiguous.candidates states the intent directly: the spelling must not change which items are found, nor their order. If blanks were kept for shared names, the lookup would find nothing, and its code would still be -1. The candidates check is therefore the one that separates an ambiguous name from an unknown one.

I keep the parent names in one spelling throughout. The header says that an item under the named parent is preferred, but it does not say that the parent name is normalised too, so that would have to be checked in the implementation before a test relies on it. The fixture can stay as it is, since the lookups need only items it already provides. The program should need no change either: the header describes the name index as keyed by match name, so a shared name probably takes the same route as a unique one.

@@ -63,6 +63,28 @@
     EXPECT_TRUE(kinds.name(99).isEmpty());
 }
 
+TEST(MasterNames, SpellingsOfOneNameShareAMatchName)
+{
+    struct Pair
+    {
+        QString one;
+        QString other;
+    };
+    // Latin letters, digits, katakana without and with a voicing mark, and blanks of both widths.
+    const QList<Pair> same = {
+        {QStringLiteral("Ｓ造"), QStringLiteral("S造")},
+        {QStringLiteral("第２号"), QStringLiteral("第2号")},
+        {QStringLiteral("ｶﾅ"), QStringLiteral("カナ")},
+        {QStringLiteral("ﾌﾟﾗｽﾁｯｸ"), QStringLiteral("プラスチック")},
+        {QStringLiteral("車　両 類"), QStringLiteral("車両類")},
+    };
+    for (const Pair& p : same)
+        EXPECT_EQ(masterMatchName(p.one), masterMatchName(p.other)) << p.one.toStdString();
+    // A character that differs in more than width still makes another name.
+    EXPECT_NE(masterMatchName(QStringLiteral("第２号イ")),
+              masterMatchName(QStringLiteral("第２号ロ")));
+}
+
 TEST(MasterNames, ASharedNameIsToldApartByItsParentOrNotAtAll)
 {
     const auto m = master();
@@ -75,6 +97,14 @@
     const MasterList::Match ambiguous = sub.find(QStringLiteral("車両類"));
     EXPECT_EQ(ambiguous.code, -1);
     EXPECT_EQ(ambiguous.candidates, (QList<int>{110, 210}));
+    // Blanks in the name, ideographic or ASCII, change neither the item a parent settles on nor
+    // the candidates.
+    const QString spaced = QStringLiteral("車　両 類");
+    EXPECT_EQ(sub.find(spaced, QStringLiteral("物品の製造")).code, 110);
+    EXPECT_EQ(sub.find(spaced, QStringLiteral("物品の販売")).code, 210);
+    const MasterList::Match spacedAlone = sub.find(spaced);
+    EXPECT_EQ(spacedAlone.code, -1);
+    EXPECT_EQ(spacedAlone.candidates, ambiguous.candidates);
     // A name only one item has is found under any parent.
     EXPECT_EQ(sub.find(QStringLiteral("燃料類"), QStringLiteral("物品の製造")).code, 213);
     EXPECT_EQ(sub.parentName(210), QStringLiteral("物品の販売"));
